The sampler benchmarks measure voices that are already sounding. Hits arrive only in the first block of each 2.56 s cycle, so the average hides what starting a voice costs.

Please add a roll, with new hits in every block while all 64 voices of the polyphony are already in use. It should run on the eight-mic kit in blocks of 256 at several densities, with the hits struck together or spread over the block, and on the one-mic kit in blocks of 16. It should report time per hit. The existing benchmarks must keep their names and what they play.

The present voice benchmarks answer one question well: what does it cost to keep a given number of voices playing? In `play_voices` the hits are all on frame 0, and the callback hands them over only when `at == 0`. Every other block gets an empty span. That suits a figure per voice and frame, but it says almost nothing about note-ons.

The numbers show how far the hits are diluted. The material is 256 * 480 frames, which is 122880 frames or 2.56 s at 48 kHz. In blocks of 256 that makes 480 blocks, and just one of them carries events. In blocks of 16 it makes 7680 blocks, again with a single one carrying events. If handling a hit became several times slower, the mean time per block would hardly move.

Yet hits under a full polyphony are an ordinary load for a drum sampler, because a fast roll or a busy fill does exactly that. The sampler has a polyphony of 64 and a pool of 80 voices, so a hit that arrives at the limit probably makes an older voice fade while the new one starts. That path deserves a figure of its own.

I considered shortening the cycle in `play_voices` so that its hits recur more often. That would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. It would also blur the per-voice counter, because the number of sounding voices would vary with the fades. A separate `play_roll` keeps the two questions apart.

Both players need the same kind of event, so I give that a small helper, `strike(frame, pad)`, and put the opening hits on a number of pads in `first_hits`. `play_voices` then builds its list through `first_hits(voices)`. For `voices` equal to 1 this still yields a single event at frame 0 with data 0x90, 36, 100 and length 3. For 64 it still yields notes 36 to 99 in the same order, so the existing benchmarks play what they play today.

The roll must not start on a silent kit, or its first hits would find free voices and be cheaper than the rest. `play_roll` therefore processes one block with a hit on all `PADS` pads before the timed loop begins. As `PADS` is 64, the same as the polyphony, the first timed hit already finds it full. That block runs outside `run_blocks`, so it is not part of the time.

The events of the roll are laid out before timing, in one vector with `hits` entries per block, and the callback only takes a `subspan`. Building them inside the callback would put that work into the measurement. The cycle is `PADS` blocks long for a reason: `PADS * hits` hits always go round the 64 pads a whole number of times, so the order carries on evenly when the material wraps. A cycle of 480 blocks with one hit each would stop halfway through a round.

Take 4 hits per block of 256, spread. The hits of each block fall on frames 0, 64, 128 and 192. The block at frame 256 has index 1, so its span starts at entry 4 and strikes pads 4 to 7, which are notes 40 to 43. Struck together, the same four notes all sit on frame 0. With today's `play_voices` the block at frame 256 receives no events at all.

The two spacings are separate because they may load the sampler differently. Hits on one frame are the usual chord of kick, hat and crash, whereas hits spread over a block start each voice at its own offset. One hit per block is identical in both spacings, since `h * block / hits` is 0 for it, so the spread benchmark runs only at 4 and 16 hits. The division also keeps every frame below `block` and in rising order, which the event list requires.

The densities of 1, 4 and 16 hits per block of 256 correspond to 187.5, 750 and 3000 hits per second of audio. The higher ones are far beyond playing, but they let the cost of a hit stand out against the cost of the voices. The one-mic kit in blocks of 16 gets one hit per block, also 3000 per second. There the voices themselves are cheap, so the hit should weigh most.

For counters I report the hits per block and `s/hit`, the whole time divided by the hits. That figure includes playing the voices, so at one hit per block it is mostly voice cost, and the comment on `play_roll` says so. To isolate hits, one compares the block times of different densities. I leave out a figure per voice, because fading voices make the sounding count uncertain and a fixed 64 would be misleading.

A benchmark has no assertions, so the check is to run the binary and look for plausible relations. The existing names should still appear with their arguments, and the roll's block time should grow from 1 to 16 hits. The new code uses `std::span` more directly, so I include its header, and I extend the opening comment so that it also describes the roll.

@@ -2,6 +2,8 @@
 // polyphony 64) on 64 pads of stereo samples on 8 mics, each pad starting at its own place in its
 // files, with the figure per voice; one voice; and a loaded kit with nothing playing. Then 64 voices
 // on a kit of one mono mic in blocks of 16, where the work done once per voice and call weighs most.
+// Last a roll on both kits: new hits in every block while the polyphony is already full, struck
+// together at the block's start or spread over its frames, with the figure per hit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
   size_t mics, channels;
 };
 constexpr Shape EIGHT_STEREO{8, 2}, ONE_MONO{1, 1};
+
+// Where a block's hits fall in a roll: all on its first frame, or evenly over its frames.
+enum class Spacing { TOGETHER, SPREAD };
+
+// A hit on pad `pad` (from 0) at `frame` of its block.
+MidiEvent strike(size_t frame, size_t pad) {
+  return {static_cast<uint32_t>(frame), {0x90, static_cast<uint8_t>(36 + pad), 100}, 3};
+}
+
+// One hit on each of the first `pads` pads, all at the block's start.
+std::vector<MidiEvent> first_hits(size_t pads) {
+  std::vector<MidiEvent> hits;
+  for (size_t i = 0; i < pads; ++i) hits.push_back(strike(0, i));
+  return hits;
+}
 
 // A kit of PADS pads with one 4 s file per mic (made once per run and shape, removed at exit).
 const fs::path& kit_folder(Shape shape) {
@@ -85,8 +103,7 @@
 // sounding.
 void play_voices(benchmark::State& state, Shape shape, size_t voices, size_t block) {
   auto p = loaded(shape, block);
-  std::vector<MidiEvent> hits;
-  for (size_t v = 0; v < voices; ++v) hits.push_back({0, {0x90, static_cast<uint8_t>(36 + v), 100}, 3});
+  const std::vector<MidiEvent> hits = first_hits(voices);
   const std::vector<float> silence(256 * 480, 0.0f);
   plenvor::bench::run_blocks(state, *p, silence, silence, block, [&](size_t at, plenvor::dsp::ProcessCtx& ctx) {
     ctx.midi = at == 0 ? std::span<const MidiEvent>(hits) : std::span<const MidiEvent>();
@@ -96,11 +113,52 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// `hits` hits in every block, going round the pads in turn. Every pad is struck once before the
+// timing starts, so that the first timed hit already finds the polyphony full. "s/hit" is the whole
+// time shared among the hits, the playing of the voices included.
+void play_roll(benchmark::State& state, Shape shape, size_t hits, size_t block, Spacing spacing) {
+  auto p = loaded(shape, block);
+  // Over PADS blocks any number of hits per block ends on a whole round, so the cycle has no seam.
+  std::vector<MidiEvent> roll;
+  roll.reserve(PADS * hits);
+  for (size_t b = 0; b < PADS; ++b)
+    for (size_t h = 0; h < hits; ++h) {
+      const size_t frame = spacing == Spacing::SPREAD ? h * block / hits : 0;
+      roll.push_back(strike(frame, (b * hits + h) % PADS));
+    }
+  {
+    const std::vector<MidiEvent> opening = first_hits(PADS);
+    std::vector<float> l(block), r(block);
+    plenvor::dsp::ProcessCtx ctx;
+    ctx.midi = opening;
+    p->process(l, r, ctx);
+  }
+  const std::vector<float> silence(block * PADS, 0.0f);
+  plenvor::bench::run_blocks(state, *p, silence, silence, block, [&](size_t at, plenvor::dsp::ProcessCtx& ctx) {
+    ctx.midi = std::span<const MidiEvent>(roll).subspan(at / block * hits, hits);
+  });
+  state.counters["hits/block"] = double(hits);
+  state.counters["s/hit"] = benchmark::Counter(double(state.iterations()) * double(hits),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void sampler_voices(benchmark::State& state) {
   play_voices(state, EIGHT_STEREO, static_cast<size_t>(state.range(0)), 256);
 }
 
 void sampler_one_mic_block16(benchmark::State& state) { play_voices(state, ONE_MONO, PADS, 16); }
+
+void sampler_roll(benchmark::State& state) {
+  play_roll(state, EIGHT_STEREO, static_cast<size_t>(state.range(0)), 256, Spacing::TOGETHER);
+}
+
+void sampler_roll_spread(benchmark::State& state) {
+  play_roll(state, EIGHT_STEREO, static_cast<size_t>(state.range(0)), 256, Spacing::SPREAD);
+}
+
+void sampler_roll_one_mic_block16(benchmark::State& state) {
+  play_roll(state, ONE_MONO, 1, 16, Spacing::TOGETHER);
+}
 
 void sampler_idle(benchmark::State& state) {
   auto p = loaded(EIGHT_STEREO, 256);
@@ -113,5 +171,8 @@
 BENCHMARK(sampler_voices)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sampler_idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sampler_one_mic_block16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sampler_roll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sampler_roll_spread)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sampler_roll_one_mic_block16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
